When memory runs short during a job, the output spooler gives up too early. If there is no spare buffer and a new one cannot be allocated, the spooler marks the output as failed and drops everything that follows. Yet the chunk it has just queued is intact, and its buffer is free again as soon as the writer thread has written it. In that situation the spooler should carry on with a buffer the writer has finished with, so that the output stays complete and is not reported as failed. If the stream itself fails in the meantime, the output must still count as failed and the caller must not hang.

HandOver queues the filled buffer, wakes the writer, and then has to return a buffer to fill next. It takes one from spares_ if it can, and otherwise calls new with std::nothrow for capacity_ bytes. If that allocation returns null, HandOver sets failed_ and returns null. The comment there says what follows: the null buffer ends the loop in Write and drops the rest, while chunks already queued still go out.

This treats a shortage of memory as a loss of data, although nothing is lost at that moment. The filled buffer has just gone into the queue intact, and the writer is about to pass it to the stream. Once the write is done, the writer puts the buffer into spares_, provided that fewer than kSpareChunks are there. So a usable buffer of exactly the right size is on its way back when HandOver declares failure. The shortage is also most likely when the stream is slow, because that is when many filled buffers sit in the queue and take up the memory.

The consequence is serious for the caller. CZemviJobWriter sets outputFailed_ when Close returns false, so one failed allocation of a chunk probably spoils the whole job. It does so even if the filled chunk was the last data, because failed_ is set before anyone knows whether another buffer is needed.

Take mode 0, where a chunk is 0x20000 bytes, and 0x60000 bytes to write, and let every allocation after the first buffer fail. Under the present lines, the first 0x20000 bytes are queued, spares_ is empty, next is null and failed_ becomes true. The other 0x40000 bytes are dropped and Failed reports true. Under the new lines, HandOver waits until the writer has written the first chunk, takes that same buffer back and returns it. The second and third chunks go the same way, so all 0x60000 bytes reach the stream and failed_ stays false.

The wait needs a guarantee that it ends. HandOver only gets that far after QueueChunk has succeeded and spares_ was found empty under the same lock. From then on, the chunk is either in the queue or with the writer, and there are two ways out for it. Either the write succeeds and the buffer goes into spares_, unless the buffers of earlier chunks have filled it in the meantime, and then one of those is there to take, because this thread is the only one that takes buffers out. Or the stream throws, and the writer sets failed_. The loop checks for both under lock_, so it cannot miss either, and it returns null only when failed_ is set and there is no spare. That depends on kSpareChunks being at least one, so I state this next to the constant and again where the writer gives a buffer back.

A stream that blocks for good would now hold up the caller in HandOver, where today it comes back with a failure. I accept that, because Close already waits for every queued chunk to be handed to the stream, so such a stream stops the job in any case. The wait adds no new kind of dependency between the two threads.

The lock must be released during the wait, because the writer needs it both to fetch the chunk and to return the buffer. I therefore limit the first lock to queueing, waking and looking for a spare. The allocation then also happens outside the lock, which is harmless since capacity_ and next are not shared state that the writer changes. If a spare arrives while the allocation runs, it simply stays in spares_ for the next call.

For the wait itself I considered the existing wake_ event, but the writer waits on it and it resets itself, so a second waiter could swallow a wake-up meant for the writer. A separate event would need a new member in the class for a path that is rarely taken. A short win::Sleep between checks is enough here, and it goes through the same hook that lets tests avoid real delays. I give it its own constant, because kIdleSleepMs is documented as applying only when the event could not be made.

Another idea is to limit the queue through queuedBytes_, so that memory is less likely to run out. That would make the caller wait for slow streams even when there is plenty of memory, and an allocation could still fail. The case where the queue itself cannot grow is different: QueueChunk reports it before any buffer is requested, and HandOver keeps returning what is left in filled, as it does now.

A test should make the nothrow allocation fail after construction, write several chunks to a stream that records them, and check that the bytes arrive complete and in order and that Close returns true. A second test should combine the failing allocation with a stream that throws, and check that Write returns and that Failed is true. Writing exactly one chunk under the same shortage should also end with Close returning true.

@@ -1,8 +1,9 @@
 /*
  * Moves output from the calling thread to a writer thread through a queue of filled buffers. Write
  * fills buffer_ without the lock and HandOver trades a full one for a spare or new one, while
- * WriterLoop passes chunks to the stream and returns their buffers to spares_. Because fill_ and
- * buffer_ are not locked in Write, Write and Close must not run at the same time.
+ * WriterLoop passes chunks to the stream and returns their buffers to spares_. When there is no
+ * memory for a new buffer, HandOver waits for the writer to return one. Because fill_ and buffer_
+ * are not locked in Write, Write and Close must not run at the same time.
  */
 #include "zemvi_encap/COutputSpooler.h"
 
@@ -15,8 +16,21 @@
 // Only when the wake-up event could not be made: the writer then looks for
 // chunks this often.
 constexpr std::uint32_t kIdleSleepMs = 5;
-// Written buffers kept to be filled again; the queue is rarely deeper.
+// Only when no new buffer could be allocated: HandOver then looks for a
+// written one this often.
+constexpr std::uint32_t kSpareWaitMs = 1;
+// Written buffers kept to be filled again; the queue is rarely deeper.  Must
+// be at least one, or the wait in HandOver would not end.
 constexpr std::size_t kSpareChunks = 4;
+
+// The spare given back last, or null when there is none.  Called with the
+// lock held.
+std::unique_ptr<std::uint8_t[]> TakeSpare(std::vector<std::unique_ptr<std::uint8_t[]>>& spares) {
+    if (spares.empty()) return nullptr;
+    std::unique_ptr<std::uint8_t[]> spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
 }
 
 std::size_t COutputSpooler::ChunkSize(int mode) {
@@ -97,19 +111,25 @@
 }
 
 std::unique_ptr<std::uint8_t[]> COutputSpooler::HandOver(std::unique_ptr<std::uint8_t[]> filled) {
-    win::CriticalSectionLock lock(lock_);
-    // Once nothing more is written the same buffer takes what comes.
-    if (!QueueChunk(filled, capacity_)) return filled;
-    Wake();
-    if (!spares_.empty()) {
-        std::unique_ptr<std::uint8_t[]> next = std::move(spares_.back());
-        spares_.pop_back();
-        return next;
+    {
+        win::CriticalSectionLock lock(lock_);
+        // Once nothing more is written the same buffer takes what comes.
+        if (!QueueChunk(filled, capacity_)) return filled;
+        Wake();
+        std::unique_ptr<std::uint8_t[]> spare = TakeSpare(spares_);
+        if (spare) return spare;
     }
+    // Allocated without the lock, so the writer can already fetch the chunk just queued.
     std::unique_ptr<std::uint8_t[]> next(new (std::nothrow) std::uint8_t[capacity_]);
-    // The null buffer ends the loop in Write and drops the rest, while chunks already queued still
-    // go out.
-    if (!next) failed_ = true;
+    // Without memory for a new buffer a written one has to do. The wait ends, because the writer
+    // either gives back the buffer of the chunk queued above or sets failed_.
+    while (!next) {
+        win::Sleep(kSpareWaitMs);
+        win::CriticalSectionLock lock(lock_);
+        next = TakeSpare(spares_);
+        // The null buffer ends the loop in Write and drops the rest.
+        if (!next && failed_) break;
+    }
     return next;
 }
 
@@ -143,13 +163,15 @@
         } catch (...) {
             win::CriticalSectionLock lock(lock_);
             failed_ = true;
-            // The queued chunks are dropped, but the thread keeps running until the close.
+            // The queued chunks are dropped, but the thread keeps running until the close. Their
+            // buffers do not come back, so failed_ is what ends a wait in HandOver.
             chunks_.clear();
             queuedBytes_ = 0;
             continue;
         }
         win::CriticalSectionLock lock(lock_);
-        // A buffer beyond the spare limit is freed with the chunk, after the lock is released.
+        // A buffer beyond the spare limit is freed with the chunk, after the lock is released. When
+        // spares_ is empty the buffer is always kept, because HandOver may be waiting for it.
         if (spares_.size() < kSpareChunks) spares_.push_back(std::move(chunk.bytes));
     }
 }
